For each keyframer node, qh_scene prints which tracks exist and how many keys each one holds, but nothing about the keys themselves. When an object or camera moves wrongly between two frames, the tool cannot show whether the loader read the wrong keys. Add a `--keys` option, for a 3DS file or a scene script, that lists each node's tracks with their repeat mode and length, and each key with its frame, value, tension, bias, continuity and ease. Output without the option stays as it is. Combining `--keys` with `--png` or `--sheet` is a usage error.

The node section of printRecords ends each line with the tracks that are present, and for each of them it prints the result of trackName and the track's keyCount. That is all a reader learns about the animation from the records. A position track with two keys and a position track with two entirely different keys give the same text.

The data is already there. An x3dTrack carries a mode, a length and its keys, and an x3dKey carries the frame, tension, bias, continuity, easeTo, easeFrom and four value components. The tool exists to show what the loader produced, so the gap lies only in the printing. Asking for many frames with --frames is a poor substitute, because it gives the results of the interpolation, and from those one has to guess the keys and the spline parameters.

I put this behind an option and do not extend the normal output. A scene with long tracks would otherwise grow by one line for each key, and someone may compare today's output line by line. With keys false, printRecords executes the same printf calls as before, so the default text does not change.

The next question is where the lines go. One choice is a separate listing after the node tree, called from both the script path and the plain 3DS path. I prefer to print the keys directly under the node they belong to, inside the node loop of printRecords. The node index is at hand there, the summary with the key counts stands immediately above the details, and both paths get the same order from one place. The cost is one more parameter on printRecords and its two calls in main, which is acceptable for a function local to this tool.

Each track gets a header line that starts with track, the node index and the track name, followed by the mode, the length and the key count. Each key then gets a line that starts with key, the node index, the track name and the key's own index. Repeating the node index and the track name makes every line complete in itself, so a search for one track finds all its keys without any context. The mode is printed as a word, following the header's comment that 0 is single, 1 is repeat and 2 is loop. Any other number prints as unknown.

The number of value components depends on the track. Position, scale and colour use three, while fov and roll use one, so printing four for those would add meaningless numbers. For every other track I print all four components as the key stores them. That is needed for rotation, and for morph and hide it avoids claiming a layout that I have not confirmed. Whether a rotation key's value still holds exactly what the file gave, or something the loader has converted, has to be checked in the loader, so the comment says only that the components are printed as stored.

I walk the keys through next, because the records link them that way, and I also stop at keyCount. The count matters in case a looping track links its last key back to the first, which I have not verified. The test of the pointer covers the opposite case, a chain shorter than its count. If that ever happens, the header line shows more keys than there are key lines, which is useful information in itself.

Take a camera node at index 3 with one position track in mode 0, length 100, and keys at frame 0 with value 0 10 -200 and at frame 50 with value 0 10 -100, all spline parameters being zero. Today the node line ends in "tracks position:2" and nothing else follows for that node. With --keys the same line is followed by "track 3 position mode single length 100 keys 2", then by "key 3 position 0 frame 0 value 0 10 -200 tension 0 bias 0 continuity 0 ease to 0 from 0", and then by a line for key 1 with frame 50 and value 0 10 -100.

If the same node also has a roll track, its key lines show one number after value. A node without tracks still ends its line in "none" and has no further lines, because printKeys skips each empty slot. This is the right result, since there is nothing to add to that word.

The command line needs a rule for the combinations that make no sense. With --png, both the script path and the plain path return from a drawing function before they reach printRecords, and --sheet draws as well. A --keys given there would be ignored silently, so I reject it in the existing condition, which prints the usage text to stderr and returns kUsageStatus. The comment above that condition lists its rules and has to gain this one. The option stays compatible with --frames, because those two outputs simply follow each other.

The usage text changes in two places. The synopsis lines for a plain 3DS file and for a script must show the option, and the option list needs an entry that says what is printed and what it cannot be combined with. In the script synopsis I write --keys and --png as alternatives, and I put --target inside the --png part, because the condition already refuses --target without --png.

A test should run a small scene with and without --keys and check that removing the track and key lines from the second output gives the first one exactly. It should pin a three-component track, a one-component track and a rotation track, and check that the number of key lines matches the count in the header. It should run the same check through --script, since that is a separate call. Finally, --keys together with --png and --keys together with --sheet should each end in the usage status.

@@ -20,11 +20,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qh_scene [--pak ARCHIVE | --dir] NAME.3ds [--frames F1,F2,...]\n"
+    "usage: qh_scene [--pak ARCHIVE | --dir] NAME.3ds [--frames F1,F2,...] [--keys]\n"
     "       qh_scene [--pak ARCHIVE | --dir] NAME.3ds --png OUT.png [--frames F1,F2,...]\n"
     "                [--turntable N] [--target WxH]\n"
     "       qh_scene [--pak ARCHIVE | --dir] --script NAME.x3d [--frames F1,F2,...]\n"
-    "                [--png OUT.png] [--target WxH]\n"
+    "                [--keys | --png OUT.png [--target WxH]]\n"
     "       qh_scene [--pak ARCHIVE | --dir] --sheet OUT.png\n"
     "\n"
     "Loads a 3DS scene with the show's own loader and prints, one item per line:\n"
@@ -40,6 +40,10 @@
     "                 holds NAME, else from a plain file)\n"
     "  --frames LIST  frames to animate, separated by commas (any frame, also\n"
     "                 outside the scene's range; none: the records only)\n"
+    "  --keys         print under each keyframer node its tracks, with repeat\n"
+    "                 mode and length, and every key of them: frame, value,\n"
+    "                 tension, bias, continuity and ease (not with --png or\n"
+    "                 --sheet)\n"
     "  --script NAME  load a scene script the way an effect does: its scene,\n"
     "                 render types, fog and flares; textures are read from the\n"
     "                 script's texture path under the current folder\n"
@@ -133,7 +137,51 @@
     return ((x3dLight*)n.record)->name;
 }
 
-void printRecords(const x3dScene& s, const char* name)
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case 0: return "single";
+    case 1: return "repeat";
+    case 2: return "loop";
+    }
+    return "unknown";
+}
+
+// How many of a key's four value components are printed for a track of that name.
+int valueCount(const char* track)
+{
+    if (!strcmp(track, "position") || !strcmp(track, "scale") || !strcmp(track, "colour"))
+        return 3;
+    if (!strcmp(track, "fov") || !strcmp(track, "roll"))
+        return 1;
+    // Rotation, morph, hide and unknown tracks show all four components as the key stores them.
+    return 4;
+}
+
+// The tracks of one node, each followed by its keys; every line carries the node's index and the
+// track's name, so that it can be read alone.
+void printKeys(const x3dNode& n, int node)
+{
+    for (int k = 0; k < X3D_NODE_TRACKS; k++) {
+        if (!n.tracks[k])
+            continue;
+        const x3dTrack& t = *n.tracks[k];
+        const char* track = trackName(n.kind, k);
+        printf("track %d %s mode %s length %g keys %d\n", node, track, modeName(t.mode), t.length, t.keyCount);
+        const int values = valueCount(track);
+        // The count bounds the walk as well, so a chain that leads back to its first key ends too.
+        const x3dKey* key = t.keys;
+        for (int i = 0; i < t.keyCount && key; i++, key = key->next) {
+            printf("key %d %s %d frame %g value", node, track, i, key->frame);
+            for (int c = 0; c < values; c++)
+                printf(" %g", key->value[c]);
+            printf(" tension %g bias %g continuity %g ease to %g from %g\n", key->tension, key->bias,
+                   key->continuity, key->easeTo, key->easeFrom);
+        }
+    }
+}
+
+void printRecords(const x3dScene& s, const char* name, bool keys)
 {
     printf("scene \"%s\" frames %g %g objects %d cameras %d lights %d materials %d ambients %d nodes %d\n", name,
            s.firstFrame, s.lastFrame, s.objectCount, s.cameraCount, s.lightCount, s.materialCount, s.ambientCount,
@@ -232,6 +280,8 @@
                 any = true;
             }
         printf(any ? "\n" : " none\n");
+        if (keys)
+            printKeys(n, i);
     }
 }
 
@@ -537,6 +587,7 @@
     qhscene::ViewTarget target;
     bool haveTarget = false;
     int turntable = 0;
+    bool keys = false;
     std::vector<float> frames;
     // An option that takes a value but is last on the line falls through to the usage text, as
     // does a second bare name or any unknown option.
@@ -549,6 +600,8 @@
             pak = argv[++i];
         } else if (!strcmp(a, "--dir")) {
             dir = true;
+        } else if (!strcmp(a, "--keys")) {
+            keys = true;
         } else if (!strcmp(a, "--frames") && i + 1 < argc) {
             if (!parseFrames(argv[++i], frames)) {
                 fprintf(stderr, "qh_scene: bad frame list %s\n", argv[i]);
@@ -584,9 +637,10 @@
     const int modes = (name ? 1 : 0) + (script ? 1 : 0) + (sheet ? 1 : 0);
     // Exactly one of a 3DS name, a script or a sheet; --pak and --dir exclude each other; --png
     // and --target need a name or a script; a script's PNG needs frames; --turntable needs a name
-    // and --png; --target needs --png.
+    // and --png; --target needs --png; --keys belongs to the printed records, so it goes with
+    // neither --png nor --sheet.
     if (modes != 1 || (pak && dir) || ((png || haveTarget) && !script && !name) || (png && script && frames.empty()) ||
-        (turntable && (!name || !png)) || (haveTarget && !png)) {
+        (turntable && (!name || !png)) || (haveTarget && !png) || (keys && (png || sheet))) {
         fputs(kUsage, stderr);
         return kUsageStatus;
     }
@@ -598,7 +652,7 @@
         x3dScene* loaded = loadScript(script, pak, dir);
         if (png)
             return renderFrames(loaded, frames, haveTarget ? &target : nullptr, png);
-        printRecords(*loaded, script);
+        printRecords(*loaded, script, keys);
         // Only root nodes, those whose parent is negative, start a tree; each prints its children
         // under it.
         for (int i = 0; i < loaded->nodeCount; i++)
@@ -646,7 +700,7 @@
     // Made current before printing, since printFrame animates the current scene.
     x3dSetScene(&scene);
 
-    printRecords(scene, name);
+    printRecords(scene, name, keys);
     for (int i = 0; i < scene.nodeCount; i++)
         if (scene.nodes[i].parent < 0)
             printTree(scene, i, 0);
